The velocity window holds its pivot from one press of Calcola to the next, yet the tests of this window only check presses on their own. Where a later press matters, as after an overflow, the test types in the held value by hand. A press that shows the right number but leaves the wrong pivot behind can therefore pass the check made for every unit. We want tests that follow the pivot through successive presses: later targets, a source without a target, failed presses, and recovery after an overflow. The program's behaviour stays as it is.

The velocity quantity has a window-held pivot: a double in km/h that outlives a single press of Calcola. The opening comment of this test names that property as one of its subjects. The core is stateless about it, because press() takes heldPivot in its PressInput and returns a heldPivot in its PressOutcome. Carrying the second into the first of the next press is the caller's job. A test that never does this carrying checks each half separately and leaves the connection between them unexercised.

The clearest gap is in everyRow(). Its body is one call to checkPress(q), and that shared helper runs a single press from a held pivot of 0 and compares only the result text. It does not look at the outcome's heldPivot. A source row whose result is right but whose pivot is not handed back would therefore pass here for each unit, although the user would see the fault on the next press.

The overflow test has a milder form of the same weakness. It does check that the pivot becomes infinite after "1E300" from light or "6E304" from kmsec. The two later presses, named later and asIs, are then given .held = infinity by hand. They show what an infinite pivot does, but they do not start from the pivot that the failing press returned. The test also stops there, so it does not say how the window gets out of that state.

I want a small model of the window inside this file. HeldWindow keeps a reference to the quantity and one double. Its press() takes a PressCase, overwrites the case's held field with its own value, calls run(), stores o.heldPivot and returns resultOf(o). That is the least state that still behaves like a window between presses, and a held() accessor lets a test check the number itself as well as the text.

The alternative is to thread heldPivot by hand in each test, with a named PressOutcome per press. That works for two presses, but with five or six it is easy to pass the wrong outcome along, and the test would then quietly check something else. Extending checkPress() is also possible, but that helper is shared, and a pivot that outlives the press only makes sense for window-held quantities. Keeping the model local leaves the shared support header alone.

Because press() accepts a PressCase, the designated initialisers already used here keep working, and omitted fields keep their defaults: input "1" and English settings. One trap is that a caller could write .held in the case and have it ignored. I state that in the comment on press(), and the starting pivot goes through the constructor instead, with 0.0 standing for a new window.

For everyRow() I replace the helper call with the same comparison made through a HeldWindow, followed by a second press. The second press has the same target and locale, no source, and the input "abc". With no source selected the input is not read, so the text must equal the first result. The first comparison asks exactly what checkPress() asks, since it uses the same source, target, input and locale from a pivot of 0, so no check is lost.

Take the row that converts 1 kmmin to km/h as an example. Today the test sees "60" and is finished. If the press returned "60" but left the pivot at 0, the present check would still pass. Under the new lines the second press would start from that 0 and give "0" where "60" is expected, so the row would fail. With the program as it should be, the pivot is 60 and both presses give "60".

The first series covers targets chosen one after another. A new window converted to msec2 gives "0". Then 36 km/h gives "10", and from there kmmin2 gives "0.6", mh2 gives "36000" and kmh2 gives "36", all without a source. One of these presses is repeated under Italian settings and must give "0,6". That matters because the pivot is a number rather than a text, so its decimal separator must follow the settings of the press that writes it, not those of the press that read it.

The second series covers a press with only a source selected. Starting from 36, the input 10 from nodi writes nothing, but it must move the pivot to 10 / 0.5399568035. The next press, with only ydsec2 selected, then gives "5.62603285480533". I also put a press with nothing selected in the middle and ask for ydsec2 again, because that press must neither write a result nor disturb the pivot. The starting value of 36 makes sure that a pivot left unmoved would be noticed.

The third series covers failures that must not damage the pivot. After 1 kmmin has set it to 60, "abc" from kmh is not a number and "1E400" from mh is out of range as typed. Both fail before the pivot is replaced, so kmh2 still gives "60". The opposite case comes next: 1E304 km/h is a valid pivot, but its conversion to cmh2 overflows. That press fails, yet mh2 afterwards gives "1E+307", because the pivot itself is sound.

In the overflow test I move the two target-only presses into the loop, so that they follow each overflowing source and start from the pivot it really left. They expect the same OutOfRange failure as before. I then add a press of 1 from kmmin to kmh2, which must give "60" and a pivot of 60. This shows that a good source replaces the infinite pivot and that the window is not stuck. The comment above the test has to say so too, since it now covers the way out.

The comparisons of the pivot use QCOMPARE on doubles, as the present overflow test does, including for infinity. Result texts are compared whole. I write each step of a series as its own QCOMPARE instead of looping over a table of steps, because a failure then reports the line of the step that went wrong. A table would be shorter, but a step number would have to be added to each message to make it equally clear.

Nothing outside this test needs to change, and no expectation asks for new behaviour from the core. What these tests still do not cover is the real window's own handling of the value, since HeldWindow only stands in for it. That belongs with the widget tests, and it remains to be checked whether such a series is played there. The opening comment gets a few words about series of presses, so that a reader knows this test follows the pivot from one press to the next.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The velocity window's press: nineteen units through the kilometre per hour, the pivot held by
-// the window between presses, and the per-minute and per-second constants worked out as quotients.
+// the window between presses, in single presses and in series of them, and the per-minute and
+// per-second constants worked out as quotients.
 #include "catalogue.h"
 #include "presssupport.h"
 
@@ -44,6 +45,29 @@
     {"ydsec", "0.303781471666667", "3.29184000101652"},
 };
 
+// The window through a series of presses: each one starts from the pivot the one before it left.
+class HeldWindow {
+public:
+    explicit HeldWindow(const Quantity &quantity, double held = 0.0)
+        : m_quantity(quantity)
+        , m_held(held)
+    { }
+
+    // The result of one more press. The pivot is the window's own; c.held is not read.
+    QString press(PressCase c)
+    {
+        c.held = m_held;
+        const PressOutcome o = run(m_quantity, c);
+        m_held = o.heldPivot;
+        return resultOf(o);
+    }
+    double held() const { return m_held; }
+
+private:
+    const Quantity &m_quantity;
+    double m_held;
+};
+
 } // namespace
 
 class TestVelocita : public QObject {
@@ -57,6 +81,9 @@
     void presses_data();
     void presses();
     void overflowInTheSourceIsHeld();
+    void laterTargetsReadTheHeldPivot();
+    void sourceAloneFeedsTheNextPress();
+    void failuresLeaveAUsablePivot();
 };
 
 void TestVelocita::everyRow_data()
@@ -76,10 +103,24 @@
     }
 }
 
-// Input 1 between each unit and the pivot unit.
+// Input 1 between each unit and the pivot unit, then the same target with no source selected: the
+// pivot left by the first press gives the same text again.
 void TestVelocita::everyRow()
 {
-    checkPress(q);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    HeldWindow window(q);
+    QCOMPARE(window.press({.source = orNull(source),
+                 .target = orNull(target),
+                 .input = input,
+                 .locale = locale}),
+        expected);
+    QCOMPARE(window.press(
+                 {.target = orNull(target), .input = QStringLiteral("abc"), .locale = locale}),
+        expected);
 }
 
 void TestVelocita::presses_data()
@@ -157,25 +198,70 @@
 }
 
 // An overflow on the way into the pivot fails the press, and the pivot keeps the overflowed
-// result, so a later press with only a target selected fails too.
+// result, so later presses with only a target selected fail too, until a source replaces it.
 void TestVelocita::overflowInTheSourceIsHeld()
 {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const auto &[source, input] : {std::pair{"light", "1E300"}, std::pair{"kmsec", "6E304"}}) {
-        const PressOutcome o = run(
-            q, {.source = source, .target = "kmh2", .input = QLatin1String(input), .held = 36.0});
-        QCOMPARE(resultOf(o), outOfRange());
-        QCOMPARE(o.heldPivot, infinity);
+        HeldWindow window(q, 36.0);
+        QCOMPARE(window.press({.source = source, .target = "kmh2", .input = QLatin1String(input)}),
+            outOfRange());
+        QCOMPARE(window.held(), infinity);
+        QCOMPARE(window.press({.target = "msec2"}), outOfRange());
+        QCOMPARE(window.press({.target = "kmh2"}), outOfRange());
+        QCOMPARE(window.held(), infinity);
+        QCOMPARE(window.press({.source = "kmmin", .target = "kmh2"}), QStringLiteral("60"));
+        QCOMPARE(window.held(), 60.0);
     }
     // Just below the limit the km/sec source still converts.
     const PressOutcome below
         = run(q, {.source = "kmsec", .target = "kmh2", .input = QStringLiteral("4E304")});
     QCOMPARE(resultOf(below), QStringLiteral("1.44E+308"));
-
-    const PressOutcome later = run(q, {.target = "msec2", .held = infinity});
-    QCOMPARE(resultOf(later), outOfRange());
-    const PressOutcome asIs = run(q, {.target = "kmh2", .held = infinity});
-    QCOMPARE(resultOf(asIs), outOfRange());
+}
+
+// Targets chosen one after another with no source all convert the same pivot, each written under
+// the settings of its own press.
+void TestVelocita::laterTargetsReadTheHeldPivot()
+{
+    HeldWindow window(q);
+    QCOMPARE(window.press({.target = "msec2"}), QStringLiteral("0"));
+    QCOMPARE(window.press({.source = "kmh", .target = "msec2", .input = QStringLiteral("36")}),
+        QStringLiteral("10"));
+    QCOMPARE(window.press({.target = "kmmin2"}), QStringLiteral("0.6"));
+    QCOMPARE(window.press({.target = "kmmin2", .locale = italian}), QStringLiteral("0,6"));
+    QCOMPARE(window.press({.target = "mh2"}), QStringLiteral("36000"));
+    QCOMPARE(window.press({.target = "kmh2"}), QStringLiteral("36"));
+    QCOMPARE(window.held(), 36.0);
+}
+
+// A press with only a source writes nothing, but the next target converts what it read; a press
+// with nothing selected in between changes nothing.
+void TestVelocita::sourceAloneFeedsTheNextPress()
+{
+    HeldWindow window(q, 36.0);
+    QCOMPARE(window.press({.source = "nodi", .input = QStringLiteral("10")}), unchanged());
+    QCOMPARE(window.held(), 10 / 0.5399568035);
+    QCOMPARE(window.press({.target = "ydsec2"}), QStringLiteral("5.62603285480533"));
+    QCOMPARE(window.press({}), unchanged());
+    QCOMPARE(window.press({.target = "ydsec2"}), QStringLiteral("5.62603285480533"));
+}
+
+// A text that fails leaves the pivot of an earlier press to the next one; a target that overflows
+// leaves the pivot its own source gave.
+void TestVelocita::failuresLeaveAUsablePivot()
+{
+    HeldWindow window(q);
+    QCOMPARE(window.press({.source = "kmmin", .target = "kmh2"}), QStringLiteral("60"));
+    QCOMPARE(window.press({.source = "kmh", .target = "msec2", .input = QStringLiteral("abc")}),
+        notANumber());
+    QCOMPARE(window.press({.source = "mh", .target = "kmh2", .input = QStringLiteral("1E400")}),
+        outOfRange());
+    QCOMPARE(window.press({.target = "kmh2"}), QStringLiteral("60"));
+
+    QCOMPARE(window.press({.source = "kmh", .target = "cmh2", .input = QStringLiteral("1E304")}),
+        outOfRange());
+    QCOMPARE(window.press({.target = "mh2"}), QStringLiteral("1E+307"));
+    QCOMPARE(window.held(), 1e304);
 }
 
 QTEST_GUILESS_MAIN(TestVelocita)
